Rules for the sign-in screens can go missing when they select by property in a form Qt accepts but our cut of the sheet misreads. `QFrame[themeRole]`, `QLabel[themeRole^="field"]`, single-quoted values and brackets holding blanks are dropped, though sign-in widgets may match them, so those widgets would show unstyled. Please judge property selectors as Qt does: a bare name, `=`, `~=`, `|=`, `^=`, `$=` and `*=`, with either quote, and commas, blanks or `>` inside brackets. Selectors whose value no sign-in widget has should still be left out, and a bracket we cannot judge should keep its rule.

The promise of this code is that doubt adds a rule rather than losing one. The reading of property selectors breaks that promise. The branch for `[` in `mayMatchSignIn` knows one form well, a name, an equals sign and a value in double quotes. Several other forms that Qt style sheets accept end in `return false`, which refuses the compound and with it the selector.

The cause is the way the bracket is compared. The branch cuts the inside at the first `=`, takes what stands before it as `key`, and builds `pair` as the key, an equals sign and the value without its double quotes. It then looks up both in a set that holds strings such as `themeRole=card` and plain names such as `flat`. A set of joined strings can answer only whether one exact text is in it, so a selector that asks something other than equality can get a wrong no.

`QFrame[themeRole]` shows this best. Today `equals` is -1, `key` is `themeRole` and `pair` is `themeRole=`. Neither is in the set, because the set has `themeRole` only together with a value, so the rule is left out. Yet a frame whose `themeRole` is `card` has the property, and Qt matches it. Under the new lines the name is found among the known properties, there is no value to compare, and the compound passes.

`QLabel[themeRole^="field"]` fails for a related reason. The key is cut as `themeRole^` and the pair becomes `themeRole^=field`, and neither is known. In the new lines the `^` is taken off the key as the sign of the operator, the name `themeRole` is found, and `fieldLabel` starts with `field`, so the rule stays. `QLabel[themeRole^="page"]` is still refused, since none of `card`, `fieldLabel`, `bare` and `dropDown` starts with `page`.

The cheapest repair would be to put `themeRole` and `variant` into the set as plain names. That would take any value for them, so `[variant="tonal"]` would pass as well, and the cut would keep rules it now rightly drops. Treating every operator other than `=` as unknown syntax and keeping the rule would be safe, but it also gives up an answer that is easy to work out. The purpose of the cut is a small first sheet, so I want the real comparison.

That comparison needs the values of a name as separate strings. I therefore turn `signInProperties()` into a hash from a property name to its list of values, where an empty list means that any value will do. The content stays the same: four values for `themeRole`, one for `variant`, and four names that take anything. The lookup still borrows the characters through `QString::fromRawData`, so reading the selectors does not copy the name. The `QVarLengthArray` buffer has no further use, and its include goes with it.

The operators follow what Qt does with them. `=` asks for the whole value, `~=` for one of its blank-separated words, `|=` for the value itself or the value followed by a hyphen, and `^=`, `$=` and `*=` for a beginning, an end or any part. I put this into one small function with a switch over the sign, so the meaning of each operator stands in one place and can be checked against Qt's documentation.

The second half of the problem lies in the splitting. `selectorMayMatchSignIn` ends a compound at every blank and every `>`, even inside a bracket. With `QPushButton[ flat="true" ]` it produces `QPushButton[`, then `flat="true"`, then `]`. The first piece passes as an unclosed bracket, but the second begins with `flat`, which is read as a class name that the sign-in screens do not have, so the rule is lost. With the new lines the selector is one compound, the key is trimmed to `flat`, and the rule is kept.

Commas go wrong in the other direction. `signInRules` splits the selectors with `tokenize(u',')`, so a value such as `"a,b"` in a bracket leaves an unclosed first piece, and that piece counts as a match. `QLabel[title="a,b"]` is therefore kept today although `title` is not a property the cut knows. Read whole, it is refused. This is one kind of well-formed selector where a rule can leave the result, and I think it is right, because the name was always meant to decide.

Both splits need the same knowledge, so I use one helper that finds the next separator outside brackets, and another that finds the bracket's end while passing over quoted text. When a bracket has no end, the first helper treats `[` as an ordinary character, so the split falls back to what happens now. That matters for a broken selector list such as `QDialog[open,QLabel`: the piece `QLabel` is still judged by itself and keeps the rule.

Some brackets remain that I cannot judge, and they should lean towards keeping. A name with a character that does not belong in one, as in `[themeRole!="card"]`, is not syntax this code knows, so it counts as a match; today it is refused because `themeRole!` is not in the set. The same holds for an empty name, and for a value with a backslash when the property is a known one, because an escape may stand for a character I would otherwise compare wrongly. A quote that never closes leaves the bracket unclosed, and that already counts as a match.

I also have to preserve the handling of empty selectors. A trailing comma gives an empty last piece today, and `selectorMayMatchSignIn` returns true for it. The new loop over the selectors runs while `start` is at most the size, so the empty piece after a final comma is still visited. The loop over compounds can stop at the size, because empty stretches there are skipped anyway.

For callers the signature and the order of the rules stay as they are. The application applies `compactCss(signInRules(wholeSheet()))`, so a rule that is newly recognised reaches the first window without any work there. The existing test compares the result with either the whole input or only the rules around the one under test, which suits new rows well. Whether the real sheet contains any of these forms still has to be checked; if it does, the first sheet changes by those rules.

A test should pin down both directions. `QFrame[themeRole]`, `QLabel[themeRole^="field"]`, `QLabel[themeRole$="Label"]`, `QFrame[themeRole='card']` and `QPushButton[ flat="true" ]` should be kept. `QLabel[themeRole^="page"]`, `QPushButton[variant|="sign"]` and `QLabel[title="a,b"]` should be left out, the second because `signIn` is neither `sign` nor begins with `sign-`. Rows for `[themeRole!="card"]` and an unclosed bracket then hold the rule that doubt keeps.

@@ -1,14 +1,16 @@
 /*
  * Cuts a compacted style sheet down to the rules that may touch the sign-in screens. The sheet is
  * split into rules, each rule's selectors at commas, each selector into compounds at blanks and
- * '>', and each compound is compared with fixed sets of classes, object names and properties. One
- * unknown part rules out a selector, and one remaining selector keeps the whole rule. Syntax the
- * reading does not know counts as a match, so doubt adds a rule rather than losing one.
+ * '>' that stand outside brackets, and each compound is compared with fixed sets of classes,
+ * object names and properties. One unknown part rules out a selector, and one remaining selector
+ * keeps the whole rule. Syntax the reading does not know counts as a match, so doubt adds a rule
+ * rather than losing one.
  */
 #include "core/theme/sign_in_rules.h"
 
+#include <QHash>
 #include <QSet>
-#include <QVarLengthArray>
+#include <QStringList>
 
 namespace zantiro {
 
@@ -87,19 +89,19 @@
     return names;
 }
 
-// Properties as name=value; a name alone takes any value (a state Qt or the screens change).
-const QSet<QString>& signInProperties()
-{
-    static const QSet<QString> properties {
-        QStringLiteral("themeRole=card"),
-        QStringLiteral("themeRole=fieldLabel"),
-        QStringLiteral("themeRole=bare"),
-        QStringLiteral("themeRole=dropDown"),
-        QStringLiteral("variant=signIn"),
-        QStringLiteral("flat"),
-        QStringLiteral("checkable"),
-        QStringLiteral("layoutDirection"),
-        QStringLiteral("mirrored"),
+// Properties with the values they have on these screens; an empty list takes any value (a state Qt
+// or the screens change).
+const QHash<QString, QStringList>& signInProperties()
+{
+    static const QHash<QString, QStringList> properties {
+        { QStringLiteral("themeRole"),
+          QStringList { QStringLiteral("card"), QStringLiteral("fieldLabel"), QStringLiteral("bare"),
+                        QStringLiteral("dropDown") } },
+        { QStringLiteral("variant"), QStringList { QStringLiteral("signIn") } },
+        { QStringLiteral("flat"), QStringList() },
+        { QStringLiteral("checkable"), QStringList() },
+        { QStringLiteral("layoutDirection"), QStringList() },
+        { QStringLiteral("mirrored"), QStringList() },
     };
     return properties;
 }
@@ -121,8 +123,103 @@
     return from;
 }
 
-// One compound of a selector (no blank, no '>'): its class, object names and properties may all
-// be among the sign-in screens'. Pseudo-states and sub-controls leave the widget as it is.
+// The ']' that closes the bracket at `open`, or -1. One inside a quoted value closes nothing.
+qsizetype bracketEnd(QStringView text, qsizetype open)
+{
+    QChar quote;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u']') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first of `separators` at or after `from` that is not inside brackets, or the text's size. A
+// bracket that is never closed hides nothing.
+qsizetype nextSeparator(QStringView text, QStringView separators, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (separators.contains(text[i]))
+            return i;
+        if (text[i] == u'[') {
+            const qsizetype close = bracketEnd(text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return text.size();
+}
+
+// Compares as Qt does for the operator whose first character is `sign`: ~= |= ^= $= *= or =.
+bool valueMatches(QStringView have, QChar sign, QStringView wanted)
+{
+    switch (sign.unicode()) {
+    case u'~':
+        for (QStringView word : have.tokenize(u' ')) {
+            if (word == wanted)
+                return true;
+        }
+        return false;
+    case u'|':
+        return have == wanted
+            || (have.startsWith(wanted) && have.sliced(wanted.size()).startsWith(u'-'));
+    case u'^':
+        return have.startsWith(wanted);
+    case u'$':
+        return have.endsWith(wanted);
+    case u'*':
+        return have.contains(wanted);
+    default:
+        return have == wanted;
+    }
+}
+
+// The inside of a property selector's brackets: a name, or a name, an operator and a value.
+bool propertyMayMatchSignIn(QStringView inside)
+{
+    const qsizetype equals = inside.indexOf(u'=');
+    QStringView key = equals < 0 ? inside : inside.first(equals);
+    QChar sign = u'=';
+    if (equals > 0 && QStringView(u"~|^$*").contains(key.back())) {
+        sign = key.back();
+        key.chop(1);
+    }
+    key = key.trimmed();
+    // What is no plain name is syntax this reading does not know.
+    if (key.isEmpty() || nameEnd(key, 0) < key.size())
+        return true;
+    // Borrows the view's characters, as holds() does.
+    const auto known = signInProperties().constFind(QString::fromRawData(key.data(), key.size()));
+    if (known == signInProperties().constEnd())
+        return false;
+    if (equals < 0 || known.value().isEmpty())
+        return true;
+    QStringView value = inside.sliced(equals + 1).trimmed();
+    // An escape may stand for any character, so such a value cannot be judged.
+    if (value.contains(u'\\'))
+        return true;
+    if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    for (const QString& have : known.value()) {
+        if (valueMatches(have, sign, value))
+            return true;
+    }
+    return false;
+}
+
+// One compound of a selector (no blank, no '>' outside brackets): its class, object names and
+// properties may all be among the sign-in screens'. Pseudo-states and sub-controls leave the
+// widget as it is.
 bool mayMatchSignIn(QStringView compound)
 {
     // A leading '.' (this exact class, no subclass) is skipped, so the name after it is checked
@@ -142,26 +239,12 @@
                 return false;
             i = end;
         } else if (c == u'[') {
-            const qsizetype close = compound.indexOf(u']', i);
+            const qsizetype close = bracketEnd(compound, i);
             // An unclosed bracket cannot be judged, so the compound counts as a match.
             if (close < 0)
                 return true;
-            const QStringView inside = compound.sliced(i + 1, close - i - 1);
-            const qsizetype equals = inside.indexOf(u'=');
-            const QStringView key = equals < 0 ? inside : inside.first(equals);
-            // key=value, the value's quotes left out.
-            QVarLengthArray<QChar, 96> pair(key.begin(), key.end());
-            // The pair is built in the form the set uses: [themeRole="card"] becomes
-            // themeRole=card. The buffer holds 96 characters before it needs the heap.
-            pair.append(u'=');
-            for (const QChar c : equals < 0 ? QStringView() : inside.sliced(equals + 1)) {
-                if (c != u'"')
-                    pair.append(c);
-            }
-            // Either form is enough: [flat="true"] passes by its key alone, while
-            // [variant="tonal"] fails, as neither variant nor variant=tonal is in the set.
-            if (!holds(signInProperties(), key)
-                && !holds(signInProperties(), QStringView(pair.constData(), pair.size())))
+            // [flat="true"] passes by its name alone, while [variant="tonal"] fails by its value.
+            if (!propertyMayMatchSignIn(compound.sliced(i + 1, close - i - 1)))
                 return false;
             i = close + 1;
         } else {
@@ -175,18 +258,29 @@
 bool selectorMayMatchSignIn(QStringView selector)
 {
     qsizetype start = 0;
-    // The index runs one past the last character so that the end closes the last compound.
     // "QFrame#authCard > QLabel" gives QFrame#authCard and QLabel; the empty stretches around '>'
-    // are skipped by i > start. Every compound must pass, ancestors included: "QDialog QLabel" is
-    // refused at QDialog.
-    for (qsizetype i = 0; i <= selector.size(); ++i) {
-        if (i < selector.size() && selector[i] != u' ' && selector[i] != u'>')
-            continue;
-        if (i > start && !mayMatchSignIn(selector.sliced(start, i - start)))
+    // are skipped by end > start. Every compound must pass, ancestors included: "QDialog QLabel"
+    // is refused at QDialog.
+    while (start < selector.size()) {
+        const qsizetype end = nextSeparator(selector, u" >", start);
+        if (end > start && !mayMatchSignIn(selector.sliced(start, end - start)))
             return false;
-        start = i + 1;
+        start = end + 1;
     }
     return true;
+}
+
+// One selector of the list is enough. An empty one, as after a last comma, counts as a match.
+bool anySelectorMayMatchSignIn(QStringView selectors)
+{
+    qsizetype start = 0;
+    while (start <= selectors.size()) {
+        const qsizetype end = nextSeparator(selectors, u",", start);
+        if (selectorMayMatchSignIn(selectors.sliced(start, end - start).trimmed()))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,15 +308,10 @@
 {
     QString kept;
     for (const CssRule& rule : cssRules(sheet)) {
-        for (QStringView selector : rule.selectors.tokenize(u',')) {
-            if (selectorMayMatchSignIn(selector.trimmed())) {
-                // The rule is copied whole, with the selectors that did not match, and the break
-                // keeps a second match from adding it twice. Keeping the sheet's order matters, as
-                // a later rule wins over an earlier one of equal specificity.
-                kept += rule.text;
-                break;
-            }
-        }
+        // The rule is copied whole, with the selectors that did not match. Keeping the sheet's
+        // order matters, as a later rule wins over an earlier one of equal specificity.
+        if (anySelectorMayMatchSignIn(rule.selectors))
+            kept += rule.text;
     }
     return kept;
 }
